The icon drawing program writes seven separate PNG files, from 16 to 256 pixels, and gives no way to look them over together. Whoever changes the picture has to open each file and zoom in on the small ones, and still does not learn how the transparent edges look against a light or a dark desktop.

Let an optional second command-line argument name an image file that receives one preview of every size, at actual size and enlarged with its pixels kept sharp, on both a light and a dark background. Runs without that argument should behave as they do today.

The program is a hand-run tool: the header comment says it is not part of the build and should be run when the picture changes. For each size in the list 16, 24, 32, 48, 64, 128 and 256, `main` fills an image with transparency, lets `drawIcon` paint it and saves it as its own PNG. The image then goes out of scope, so nothing in the program ever holds two sizes at once. Judging a change to the picture therefore means opening seven files, and a 16-pixel file says little until it is enlarged.

The need follows from how the images are made. `drawIcon` receives the size, so it probably draws the smallest icons somewhat differently, and a picture that looks right at 256 pixels can still be muddy at 16. The transparent fill matters too, because the antialiased edge blends with whatever lies behind the icon. An image viewer shows only one background at a time, and often a checkerboard, so I want the same pixels on a light and on a dark ground.

I keep the images in a `QList<QImage>` as the loop produces them and hand that list to a new `drawSheet` function. The sheet then shows exactly the pixels that were saved. Calling `drawIcon` again at a larger scale would be the obvious shortcut, but it would give a smooth vector enlargement and hide the very blur that the preview is meant to reveal. For the same reason I enlarge with `Qt::FastTransformation`, which repeats pixels instead of blending them.

The sheet goes to a path given as a second argument rather than always into the icon folder. That folder probably holds only files that are meant to ship, and a preview has no place among them. A separate argument also leaves the existing command in the header comment valid as it stands. The comment needs a second example, because otherwise nobody would find the option.

The enlargement must be a whole number, or some pixels would become wider than others. I take the widest icon as the cell width and use `cell / icon.width()` as the zoom. With the present sizes the cell is 256, so the 16-pixel icon is enlarged 16 times and fills the cell. The 24-pixel icon is enlarged 10 times to 240 pixels, since integer division drops the remainder, and it is centred in its column. The 256-pixel icon has a zoom of 1 and simply appears twice, which is harmless and keeps the layout free of a special case. Because the cell comes from the list itself, adding a larger size later cannot produce a zoom of zero.

Today, running the program with `recorder/icons /tmp/icons.png` reads only the first argument and silently ignores the second. With the new code the same command still writes the seven icons and then a sheet of 1920 by 1120 pixels. Seven columns of 256 pixels with margins of 16 give the width, and two bands of 560 pixels give the height. In the light band, the 16-pixel icon sits at x 136 and y 256 at actual size, and its enlarged copy starts at x 16 and y 288.

Failure handling follows what `main` already does for an icon that cannot be saved: it returns 1. The sheet is written last, so an unwritable preview path, or a name whose suffix Qt does not recognise as an image format, leaves the icons in place but still makes the exit status show the problem. If an icon fails to save, the program returns before any sheet is drawn. In `drawSheet` I end the painter before returning the image, just as `main` ends its painter before saving.

A check should pin down that a run with only the folder argument writes the same seven files and no sheet. With the second argument, it should confirm the sheet's dimensions. It should also confirm that each enlarged block of 16 by 16 pixels for the smallest icon has a single colour, which proves that no smoothing crept in. A corner pixel of each band should show the plain ground colour.

@@ -3,9 +3,12 @@
 // Not part of the build; run it when the picture changes:
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons recorder/icons
+// To look the sizes over together, name an image file for a preview sheet too:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons recorder/icons /tmp/icons.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,11 +56,42 @@
     p.drawEllipse(QPointF(206, 50), dot, dot);
 }
 
+// The preview sheet: a light band above a dark one, each with a column per
+// icon that shows it at its own size and, below that, enlarged.
+QImage drawSheet(const QList<QImage>& icons) {
+    int cell = 0;
+    for (const QImage& icon : icons) cell = qMax(cell, icon.width());
+    const int margin = 16;
+    const int band = 3 * margin + 2 * cell;
+    const int width = margin + int(icons.size()) * (cell + margin);
+
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& ground : {QColor(0xF3, 0xF3, 0xF3), QColor(0x20, 0x20, 0x20)}) {
+        p.fillRect(0, top, width, band, ground);
+        int left = margin;
+        for (const QImage& icon : icons) {
+            // a whole-number zoom without smoothing keeps every pixel a sharp square
+            const int zoom = cell / icon.width();
+            const QImage enlarged =
+                icon.scaled(icon.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+            p.drawImage(left + (cell - icon.width()) / 2, top + margin + cell - icon.height(), icon);
+            p.drawImage(left + (cell - enlarged.width()) / 2, top + 2 * margin + cell, enlarged);
+            left += cell + margin;
+        }
+        top += band;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QList<QImage> icons;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -65,6 +99,8 @@
         drawIcon(p, size);
         p.end();
         if (!image.save(QStringLiteral("%1/olvo-%2.png").arg(folder).arg(size))) return 1;
+        icons.append(image);
     }
+    if (argc > 2 && !drawSheet(icons).save(QString::fromLocal8Bit(argv[2]))) return 1;
     return 0;
 }
